The recovery tests follow a kept document that loads again, but not the ways a recovery can end otherwise. Nothing pins down what happens when the user turns the offer down, or when the kept document is damaged or unreadable. A file that another program changed is only shown to be noticed: the tests do not say which version is reported, or that the user can still save over it. Please cover these outcomes, and check consistently that no recovery file is left where none should be. A regression here costs someone unsaved work.

The opening comment describes the path these tests follow. KeepForRecovery writes a document file and a record file, PendingRecovery reads the record, and Recover loads both files and deletes them. That is the good ending. The program also declares DiscardRecovery for an offer that is turned down, and its contract for Recover says that the recovery files stay when loading raises. Both are endings where a mistake loses unsaved work, so I want them pinned down.

The existing checks are also uneven about leftovers. When nothing was modified, the loop checks that PendingRecovery gives std::nullopt and that the document file is absent, but it does not look at the record file. After Recover it checks that both files are absent, but it does not ask PendingRecovery again. Each place leaves out something that the other one checks.

A leftover record is a realistic slip. Suppose KeepForRecovery wrote "\n-\n" to the record file for an unmodified document and wrote no document file. If PendingRecovery insists on both files, which it probably does, the present branch passes although a stray record lies beside the data file. With the record file checked as well, the same slip fails.

The simplest remedy is one statement of what "nothing kept" means: no pending recovery, no document file and no record file. I put it in RecoveryRig as ExpectNothingKept, because the rig already owns the file system and the two paths. Both places in the loop call it, and so does the new discard test. No check is lost, since the helper makes all the checks that either place makes today.

The second shared piece is the starting state. The test about a changed file picks 0x112233, saves to kDoc, picks 0x445566 and keeps the document. The discard test and the loading-failure test need exactly that state, so KeepChangedDocument builds it. The document object now goes out of scope when the helper returns, which is closer to a program that has ended. The files are all that carries over to the next start.

One detail of googletest matters here. A failing ASSERT_EQ inside a helper returns only from the helper, and the test would then carry on with files that were never written. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test as it does now.

The changed-file test ends its first half with a single EXPECT_NE on SaveUnlessChanged. That proves that some stamp comes back, but not that it is the right one. The stamp is useful because the user can agree to replace precisely the version it describes, so a wrong or outdated stamp would make that agreement meaningless. I take the bytes at kDoc before the attempt and compare the result with DocFileStamp::Of for those bytes. I also check that the bytes are still there and that the recovered document is still modified after the refusal.

Then I pass the returned stamp back as the second argument. By the contract of SaveUnlessChanged, this replaces that version, so the call should give std::nullopt and clear the modified flag. To see that the right contents arrived, I open kDoc in a new document and expect two colors, the second of them 0x445566. The second color is the one that matters, because it was only ever in the recovery files and never in the saved file.

For the discard test, the example is concrete. Before DiscardRecovery, kDoc holds one color, the recovery holds two, and PendingRecovery gives "/docs/brand.nlz". Afterwards ExpectNothingKept must hold, and kDoc must have the same bytes as before. Opening it gives one color, 0x112233. Turning down a recovery means going back to the last save, and it must not touch that save.

For the loading failures I use two causes, because they fail at different stages. In the first, the kept document is overwritten with the single byte 1. That is too short to hold the signature of a document file, so reading it raises CArchiveException. In the second, the fake file system refuses to read the kept document with error code 5. There I only require that something is raised. The contract names a system error for this case, but its type comes from a header that these tests do not include directly, and the type is not the point of the case.

I considered damaging the record instead, but that is another situation. The existing test already goes through malformed records and expects that nothing is pending for them. The gap is a good record beside a document that does not load, where the offer is genuine and the attempt fails. Cutting the last bytes off a valid document is also possible, but the result would depend on how the format ends, and one byte leaves no doubt.

After a failed Recover, two things must survive. The first is the recovery itself: PendingRecovery still names kDoc, and the text of both files equals what I noted before the attempt. I compare through the rig's Text, which gives "(none)" for a missing file, so a wrongly deleted file shows up as a readable mismatch and not as a null pointer being dereferenced.

The second is the document that was open when the attempt was made. I give it one unsaved color, 0x778899, so that it differs from an empty document. If Recover cleared the document before reading the kept file, the count would be 0 and not 1. The checks also cover the modified flag and the empty path, because a half-finished recovery could adopt kDoc as the path without its contents. A later save would then overwrite the user's file with something unrelated.

I leave out what KeepForRecovery does when a write fails. Its contract says that it returns an error, but it does not say whether the document stays modified or what remains on disk, and a test should not settle that by guessing. I also extend the opening comment with the discard and the failed load, since it serves as the summary of what these tests cover. Everything here rests on stated contracts and the existing fakes, so the program itself needs no change, though the new checks still have to be run against it.

@@ -3,7 +3,8 @@
  * KeepForRecovery writes the colors to a document file and a record file, both named from the
  * data-file path. PendingRecovery reads the record, and Recover loads both files into a fresh
  * document and deletes them. The record stamps the saved file, so a later save can tell whether
- * the file changed in between.
+ * the file changed in between. DiscardRecovery deletes both files without loading them, and a
+ * recovery that cannot be loaded leaves them where they are.
  */
 #include "framework/doc_recovery.h"
 
@@ -40,6 +41,21 @@
         const Bytes* bytes = files.Contents(path);
         // "(none)" marks a missing file, so a comparison failure shows the absence plainly.
         return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
+    }
+    // Saves a document with one color to kDoc, picks a second color and keeps the document for
+    // recovery. Call it through ASSERT_NO_FATAL_FAILURE.
+    void KeepChangedDocument() {
+        CDocApp doc(clock, files);
+        Pick(doc, 0x112233);
+        doc.OnSaveDocument(kDoc);
+        Pick(doc, 0x445566);
+        ASSERT_EQ(KeepForRecovery(doc, files, where), 0u);
+    }
+    // Nothing is offered at the next start, and neither recovery file exists.
+    void ExpectNothingKept() const {
+        EXPECT_EQ(PendingRecovery(files, where), std::nullopt);
+        EXPECT_EQ(files.Contents(where.document), nullptr);
+        EXPECT_EQ(files.Contents(where.record), nullptr);
     }
     FakeFileSystem files;
     testing_support::TestClock clock;
@@ -80,8 +96,7 @@
             EXPECT_EQ(*rig.files.Contents(kDoc), saved);  // the file is untouched
         }
         if (!c.modified) {
-            EXPECT_EQ(PendingRecovery(rig.files, rig.where), std::nullopt);
-            EXPECT_EQ(rig.files.Contents(rig.where.document), nullptr);
+            rig.ExpectNothingKept();
             continue;
         }
         // The record: the path, then the size and FNV-1a hash of the saved file.
@@ -101,8 +116,7 @@
         EXPECT_EQ(next.Colors().GetAt(1).Color(), 0x445566u);
         EXPECT_TRUE(next.IsModified());
         EXPECT_EQ(next.PathName(), c.titled ? kDoc : "");
-        EXPECT_EQ(rig.files.Contents(rig.where.document), nullptr);
-        EXPECT_EQ(rig.files.Contents(rig.where.record), nullptr);
+        rig.ExpectNothingKept();
         if (c.titled) {
             // The file as it was when the document was kept: a save goes ahead.
             EXPECT_EQ(next.SaveUnlessChanged(kDoc, std::nullopt), std::nullopt);
@@ -112,11 +126,7 @@
 
 TEST(DocRecoveryTest, AChangeToTheFileSinceIsStillNoticedAndABadRecordIsIgnored) {
     RecoveryRig rig;
-    CDocApp doc(rig.clock, rig.files);
-    rig.Pick(doc, 0x112233);
-    doc.OnSaveDocument(kDoc);
-    rig.Pick(doc, 0x445566);
-    ASSERT_EQ(KeepForRecovery(doc, rig.files, rig.where), 0u);
+    ASSERT_NO_FATAL_FAILURE(rig.KeepChangedDocument());
     // Another program saves the file before the next start.
     CDocApp other(rig.clock, rig.files);
     // Another document rewrites the file after the first one was kept. The contents then no longer
@@ -127,7 +137,20 @@
     });
     CDocApp next(rig.clock, rig.files);
     Recover(next, rig.files, rig.where);
-    EXPECT_NE(next.SaveUnlessChanged(kDoc, std::nullopt), std::nullopt);
+    const Bytes theirs = *rig.files.Contents(kDoc);
+    const std::optional<DocFileStamp> changed = next.SaveUnlessChanged(kDoc, std::nullopt);
+    ASSERT_NE(changed, std::nullopt);
+    // The stamp describes the other program's version, which is still in place.
+    EXPECT_EQ(*changed, DocFileStamp::Of(theirs));
+    EXPECT_EQ(*rig.files.Contents(kDoc), theirs);
+    EXPECT_TRUE(next.IsModified());
+    // Passing that stamp back replaces that version with the recovered colors.
+    EXPECT_EQ(next.SaveUnlessChanged(kDoc, changed), std::nullopt);
+    EXPECT_FALSE(next.IsModified());
+    CDocApp reopened(rig.clock, rig.files);
+    reopened.OnOpenDocument(kDoc);
+    ASSERT_EQ(reopened.Colors().GetCount(), 2);
+    EXPECT_EQ(reopened.Colors().GetAt(1).Color(), 0x445566u);
 
     // Each record lacks a stamp line or has one that is not two numbers. Even with a document file
     // present, nothing is pending.
@@ -139,5 +162,53 @@
     }
 }
 
+TEST(DocRecoveryTest, ADiscardedRecoveryIsGoneAndTheSavedFileStays) {
+    RecoveryRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.KeepChangedDocument());
+    const Bytes saved = *rig.files.Contents(kDoc);
+    ASSERT_EQ(PendingRecovery(rig.files, rig.where), kDoc);
+
+    DiscardRecovery(rig.files, rig.where);
+    rig.ExpectNothingKept();
+    EXPECT_EQ(*rig.files.Contents(kDoc), saved);
+    // The file still opens with the one color it was saved with.
+    CDocApp next(rig.clock, rig.files);
+    next.OnOpenDocument(kDoc);
+    ASSERT_EQ(next.Colors().GetCount(), 1);
+    EXPECT_EQ(next.Colors().GetAt(0).Color(), 0x112233u);
+}
+
+TEST(DocRecoveryTest, ARecoveryThatCannotBeLoadedLeavesBothFilesAndTheOpenDocument) {
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "a damaged document" : "an unreadable document");
+        RecoveryRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.KeepChangedDocument());
+        if (damaged) {
+            ASSERT_EQ(rig.files.WriteFile(rig.where.document, Bytes{1}), 0u);
+        } else {
+            rig.files.Fail(FakeFileSystem::Op::kRead, rig.where.document, 5);
+        }
+        const std::string kept = rig.Text(rig.where.document);
+        const std::string record = rig.Text(rig.where.record);
+        CDocApp next(rig.clock, rig.files);
+        rig.Pick(next, 0x778899);
+
+        if (damaged) {
+            EXPECT_THROW(Recover(next, rig.files, rig.where), CArchiveException);
+        } else {
+            EXPECT_ANY_THROW(Recover(next, rig.files, rig.where));
+        }
+        // The recovery is still offered, from the same two files.
+        EXPECT_EQ(PendingRecovery(rig.files, rig.where), kDoc);
+        EXPECT_EQ(rig.Text(rig.where.document), kept);
+        EXPECT_EQ(rig.Text(rig.where.record), record);
+        // The open document keeps its own unsaved color and stays untitled.
+        ASSERT_EQ(next.Colors().GetCount(), 1);
+        EXPECT_EQ(next.Colors().GetAt(0).Color(), 0x778899u);
+        EXPECT_TRUE(next.IsModified());
+        EXPECT_EQ(next.PathName(), "");
+    }
+}
+
 }  // namespace
 }  // namespace nl
